The damaged-file tests do not show which SQLSTATE the engine reports when it refuses a file, and ODBC callers depend on that state. Include it in the child's error text, and check that empty, plain-text and missing files are refused with 08001.

The child's work runs inside a try block whose only handler takes `std::exception` and builds the text as "error: " plus `what()`. `DriverError` derives from `std::runtime_error`, so it lands in that handler and its `SqlState()` is dropped before anything reaches the pipe. The parent can therefore check the message, but not the state an ODBC application would act on. `AccessDatabase::Open` promises a `DriverError` with 08001 that names the path and the reason, including for missing, empty and non-Access files.

I put a `DriverError` handler ahead of the general one and write the state between the "error: " prefix and the message. The order matters, because the base-class handler would otherwise catch the exception first. Putting the state in the text is simpler than adding a field to `Outcome`, since the child can only hand results back through the pipe, and a separate field would need its own framing there. The prefix stays first and the message stays whole after the state, so checks that look for the prefix or for part of the message still match.

For a missing file, the present handler gives "error: " followed directly by the message; with the new one the text starts with "error: 08001 " and then the same message. A plain `std::runtime_error`, which `Query` throws for an SQLite failure, has no state and keeps the form "error: " plus its message.

The new test should pin down the state and the path for an empty file, a short text file and a path where nothing exists. It runs them through `RunBounded` with the same time and memory limits, because a file without a valid header should not hang the engine either. I leave the wording of the reason unchecked, since the interface promises that a reason is named but not its exact text. Other kinds of damage may only surface while rows are read, so I do not require 08001 for them here.

@@ -4,7 +4,7 @@
  * a text back through a pipe; the text starts with "finished: " or "error: ". The first test
  * covers cut, zeroed and bit-flipped files and an OLE value whose chain of pieces loops. The
  * second spoils the table of saved queries and requires as many values from the user tables as the
- * undamaged file gives.
+ * undamaged file gives. The third passes files that hold no database and checks the SQLSTATE.
  */
 #include <gtest/gtest.h>
 #include <mdbtools.h>
@@ -74,6 +74,9 @@
         std::string result;
         try {
             result = "finished: " + work();
+        } catch (const DriverError& error) {
+            // The state comes before the message: "error: 08001 ...".
+            result = "error: " + error.SqlState() + " " + error.what();
         } catch (const std::exception& error) {
             result = std::string("error: ") + error.what();
         }
@@ -355,4 +358,21 @@
     }
 }
 
+TEST(DamagedFileTest, FilesThatHoldNoDatabaseAreRefusedWithTheirSqlState) {
+    TestFolder folder;
+    const std::string empty = folder.Path() + "/empty.mdb";
+    const std::string plainText = folder.Path() + "/plain-text.mdb";
+    const std::string missing = folder.Path() + "/missing.mdb";  // never written
+    WriteBytes(empty, std::string());
+    WriteBytes(plainText, "This is not a database.\n");
+    for (const std::string& path : {empty, plainText, missing}) {
+        SCOPED_TRACE(path);
+        const Outcome outcome = RunBounded([&] { return ReadEverything(path); });
+        ASSERT_TRUE(outcome.finished) << "no answer in " << kTimeoutSeconds << " s";
+        EXPECT_LT(outcome.growthKb, kMemoryLimitKb);
+        EXPECT_EQ(outcome.text.rfind("error: 08001 ", 0), 0u) << outcome.text;
+        EXPECT_NE(outcome.text.find(path), std::string::npos) << outcome.text;
+    }
+}
+
 }  // namespace
